Base64 encoding and decoding run on terminal output, stream data and input frames, yet both work through the bulk of a payload in the smallest possible steps. The encoder assembles its input three bytes at a time, and the decoder checks for an invalid symbol after every four characters. On long payloads that bookkeeping is repeated for each group. Please reduce the work per byte for long payloads in both directions. The encoded text, the decoded bytes, and the error message and offset for malformed text must stay exactly as they are.

The encoder loop takes three bytes per round, builds a 24-bit number from three separate byte reads, and copies two entries of `PAIRS`. The decoder loop takes four symbols per round, ORs four table values, tests the result against `BAD`, and stores three bytes. The tables already keep the lookups cheap, so what remains is overhead per group: byte reads and a loop condition on one side, a validity test and a loop condition on the other.

That overhead matters because this code sits on the data path. Session output and network stream chunks are encoded into messages, and input and network data are decoded on arrival. A large chunk goes through these loops many times, and the decoder almost always finds nothing wrong, so a test for every four symbols buys little on valid text.

For encoding, I read eight bytes as one 64-bit number with the first byte highest, and use its top 48 bits. Those hold exactly four 12-bit indexes into `PAIRS`, so one round turns six bytes into eight characters. The explicit shifts make the result independent of the machine's byte order, and optimizing compilers commonly recognize this form as a single load, with a byte swap where needed. The round must only run while eight bytes are readable, even though it consumes six, so its condition is `i + 8 <= bytes.size()`. The three-byte loop stays behind it and continues from the same `i` and `at`.

Take the eight bytes 0x41 to 0x48. Today the first two rounds build 0x414243 and 0x444546, which give the indexes 0x414, 0x243, 0x444 and 0x546. The new round reads 0x4142434445464748 and extracts the same four indexes with shifts of 52, 40, 28 and 16, so it writes the same `QUJDREVG`. Two bytes are then left, too few for the three-byte loop, exactly as they are now.

For decoding, an invalid symbol already sets the top bit of its placed value, and a valid group only uses the low 24 bits. ORing four groups together therefore loses no information about whether any of them is bad. I read sixteen symbols, test once, and store twelve bytes. The output is already sized to `body / 4 * 3`, so these stores stay inside it.

The delicate part is the error. The combined test says that something is wrong in the round but not where, and the message carries the byte and its offset. Instead of repeating the search there, I break before storing anything from that round and let the four-symbol loop resume at the same `i`. Suppose `body` is 20 and the symbol at offset 9 is `!`, byte 33. Today the groups at 0 and 4 are decoded and the group at 8 returns `Invalid symbol 33, offset 9.` With the wide round, the test fails at `i` equal to 0, the narrow loop decodes the groups at 0 and 4, and it returns the same message at 8. If a round holds two bad symbols, the earlier one is still reported, because the narrow loop goes in order.

I considered a decoding table indexed by two symbols, mirroring `PAIRS`. It would need 65536 entries, 256 KiB with 32-bit values, and would probably evict more useful data from the cache than it saves in lookups. Vector instructions would go further, but they bring per-platform code that this portable version avoids. The group read and the group write become small helpers because both decoder loops now need them, and the comment about `BAD` has to mention that several groups can share one test.

Tests should compare the encoder with a simple reference for every length from 0 to about 20, since the switch between loops happens there. For the decoder, they should put an invalid symbol at each offset of a text longer than two wide rounds, check the exact message, and include a case with two bad symbols in one round. The actual gain still has to be measured on large payloads.

@@ -29,7 +29,7 @@
 constexpr auto PAIRS = make_pairs();
 
 // A symbol's six bits already moved to their place in the group, for each of the four places;
-// an invalid symbol sets the top bit, so one test covers the whole group.
+// an invalid symbol sets the top bit, so one test covers a whole group, or several OR-ed together.
 constexpr std::uint32_t BAD = 0x80000000u;
 constexpr std::array<std::uint32_t, 256> make_placed(int shift) {
   std::array<std::uint32_t, 256> placed{};
@@ -42,6 +42,25 @@
 constexpr auto PLACED2 = make_placed(6);
 constexpr auto PLACED3 = make_placed(0);
 
+// The 24 bits of the four symbols at `in`, with BAD set when any of them is invalid.
+inline std::uint32_t read_group(const unsigned char* in) {
+  return PLACED0[in[0]] | PLACED1[in[1]] | PLACED2[in[2]] | PLACED3[in[3]];
+}
+
+// Stores the three bytes of a valid group.
+inline void write_group(std::uint32_t n, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>(n >> 16);
+  at[1] = static_cast<std::uint8_t>(n >> 8);
+  at[2] = static_cast<std::uint8_t>(n);
+}
+
+// Eight bytes as one number, the first byte highest, on any byte order.
+inline std::uint64_t read_be64(const std::uint8_t* in) {
+  return (std::uint64_t{in[0]} << 56) | (std::uint64_t{in[1]} << 48) | (std::uint64_t{in[2]} << 40) |
+         (std::uint64_t{in[3]} << 32) | (std::uint64_t{in[4]} << 24) | (std::uint64_t{in[5]} << 16) |
+         (std::uint64_t{in[6]} << 8) | std::uint64_t{in[7]};
+}
+
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return invalid_data("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -51,6 +70,15 @@
 char* b64_encode_to(ByteView bytes, char* out) {
   char* at = out;
   std::size_t i = 0;
+  // Six bytes a round while eight can be read: the top 48 bits give four pairs.
+  for (; i + 8 <= bytes.size(); i += 6) {
+    std::uint64_t n = read_be64(bytes.data() + i);
+    std::memcpy(at, PAIRS[n >> 52].data(), 2);
+    std::memcpy(at + 2, PAIRS[(n >> 40) & 0xFFF].data(), 2);
+    std::memcpy(at + 4, PAIRS[(n >> 28) & 0xFFF].data(), 2);
+    std::memcpy(at + 6, PAIRS[(n >> 16) & 0xFFF].data(), 2);
+    at += 8;
+  }
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     std::memcpy(at, PAIRS[n >> 12].data(), 2);
@@ -99,15 +127,28 @@
   out.reserve(len / 4 * 3 + 3);
   out.resize(body / 4 * 3);
   std::uint8_t* at = out.data();
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = PLACED0[in[i]] | PLACED1[in[i + 1]] | PLACED2[in[i + 2]] | PLACED3[in[i + 3]];
+  std::size_t i = 0;
+  // Sixteen symbols a round with one test; a round with an invalid symbol is left to the loop
+  // below, which finds the first one.
+  for (; i + 16 <= body; i += 16) {
+    std::uint32_t a = read_group(in + i);
+    std::uint32_t b = read_group(in + i + 4);
+    std::uint32_t c = read_group(in + i + 8);
+    std::uint32_t d = read_group(in + i + 12);
+    if (((a | b | c | d) & BAD) != 0) break;
+    write_group(a, at);
+    write_group(b, at + 3);
+    write_group(c, at + 6);
+    write_group(d, at + 9);
+    at += 12;
+  }
+  for (; i < body; i += 4) {
+    std::uint32_t n = read_group(in + i);
     if ((n & BAD) != 0) {
       for (std::size_t k = 0; k < 4; ++k)
         if (TABLE[in[i + k]] == INVALID) return invalid_symbol(i + k, in[i + k]);
     }
-    at[0] = static_cast<std::uint8_t>(n >> 16);
-    at[1] = static_cast<std::uint8_t>(n >> 8);
-    at[2] = static_cast<std::uint8_t>(n);
+    write_group(n, at);
     at += 3;
   }
 
